Comparing a source with a file on disk keeps reading the source to its end after the first difference, although the answer is already known. Writing a copy has the same weakness: a source that has grown since it was measured is written out whole, and a copy of the wrong size is read back before the mismatch is reported.

Both should end as soon as the outcome is settled, because large archives make the extra reading and writing costly. The answers stay "not the same" and "mismatch". A read error that lies beyond the deciding point of the source need no longer be reported.

In `compare_with_file`, the sink compares each chunk in pieces, and its loop runs only while `same` holds. The first difference therefore ends the loop, but the sink then returns an empty `FsResult`, which is a success. The streaming takes that as a request to go on, so every later chunk of the source is still read and handed over, only for the loop to skip it.

`write_copy` has the same blind spot in a costlier place. Its sink passes every chunk to `file.write` and never looks at `expected`, which matters only after the file has been closed and measured again. If the source file has changed length since `expected` was taken, the copy is already lost. The function still writes all of it, then reads all of it back, and only then sets `why.mismatch`.

The common cause is that a sink has one way to stop the streaming, which is to return a failure. Neither case is a failure: a difference is a valid answer of the comparison, and a mismatch has its own field beside `why.failure`. What is missing is a way for a sink to say that it has enough while the caller still gets a success.

I add that as a small layer over `stream_source`. `stream_until_enough` takes a `DecidingSink`, which is a `ChunkSink` with an extra `bool& enough`. When the sink sets it, the wrapper returns `fs_refused` to stop the reading, and afterwards turns that result into a success. The failure is made and swallowed inside one function, so neither public function has to tell a fake failure from a real one.

The alternative is to let each sink return an invented failure and have each function recognise it afterwards. That spreads the trick over two places, and in `write_copy` it would collide with `why.source`, which is computed as `written && !why.failure.ok()` and would blame the source for a deliberate stop. Teaching `stream_file` a third outcome would also work, but it is shared with other code, and this need belongs to the two functions here.

A genuine failure must win over `enough`. If the sink returns a failure of its own, the wrapper resets `enough` and passes the failure on unchanged. A source that fails before anything is decided also leaves `enough` false, so its failure comes out as it does today.

For the comparison, take a source that arrives in four chunks of 262144 bytes and differs from the file at byte 10. Under the present lines the first piece sets `same` to false, and the other three chunks are still read without being compared. Under the new lines the first chunk sets `enough`, the streaming ends there, and the function still reports success with `same` false. When the two are equal, `enough` stays false throughout, and the one-byte read that detects a longer file runs as before.

For the copy, I count the bytes the source gives in `given` and compare the count with `expected.size` before each write. Say `expected.size` is 600000 and the source now holds 1048576 bytes in the same four chunks. Today all 1048576 bytes are written and then measured. With the count, `given` reaches 262144, then 524288, then 786432, so the third chunk is not written and the streaming stops. The file is closed at 524288 bytes, nothing is read back, and `why.mismatch` is true with `why.failure` ok.

A source that has become shorter cannot be caught early, because only its end shows that bytes are missing. If it gives 500000 bytes where 600000 are expected, all of them are written, but `given != expected.size` still settles the matter, so the read-back is skipped. This is why the check after the close is an inequality, while the check inside the sink is a strict greater-than. A source of exactly the expected size never triggers either one.

I considered keeping a running CRC-32 of the written bytes as well, which would also spare the read-back for a source changed without changing its length. It would add a checksum pass to every good copy for the sake of a rare bad one. The size costs one addition per chunk. A change of content at equal length is still found by the read-back, whose comparison with `expected` through `same` I keep.

Some results shift when two things go wrong at once. If the source has a read error after the first difference, the comparison now answers "not the same" and does not report the error. A source that fails beyond the expected size, or a disk that would refuse the excess bytes, now yields a mismatch. If reading the compared file is what fails, the short read sets `same` to false and ends the streaming, and `file->failure()` still reports it. The copy code checks the comparison's result before it uses `same`, so a plain "not the same" is an answer it already handles. I accept these shifts, since the answer given is correct in each case.

The order of the steps in `write_copy` stays as it is. The file is closed whether or not the streaming ended early, and a failed close still goes into `why.failure` and suppresses the mismatch. `why.source` stays false for a source of the wrong size, because that field describes a failure and there is none. A caller that cleans up after a mismatch may now find a shorter temporary file than before, which should make no difference to removing it, though that is worth a check.

Tests should use a disk that counts reads and writes. One case gives a source file of several chunks with an early difference and checks that its later chunks are not read. Others give `write_copy` an expected size below and above the real one, and check for a mismatch, an ok `failure` and no read-back. A source of the exact size with a wrong CRC-32 must still be read back and reported. Last, a write that fails within the expected size must come out as that failure, with `why.source` false.

@@ -1,8 +1,11 @@
 /*
  * Streams a copy's bytes, from a memory buffer or from a file, into callbacks that measure them,
  * collect them whole, compare them with a file on disk or write them out. stream_source picks the
- * origin, and each public function hands it a lambda as the sink. write_copy writes, then closes,
- * then measures the written file again and compares its size and CRC-32 with the expected ones.
+ * origin, and each public function hands it a lambda as the sink. stream_until_enough lets a sink
+ * end the streaming early: a comparison at the first difference, a copy once its source goes past
+ * the expected size. write_copy writes, then closes, then measures the written file again and
+ * compares its size and CRC-32 with the expected ones. A source that gave another size than the
+ * expected one is a mismatch without that second reading.
  */
 #include "naming/copy_bytes.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "files/file_chunks.h"
@@ -23,6 +27,26 @@
   // A buffer that is not null wins, even when a path is also set.
   if (source.data != nullptr) return sink(source.data, source.size);
   return stream_file(source.path, sink);
+}
+
+// Takes one chunk as a ChunkSink does, and sets `enough` once the bytes still to come cannot
+// change the answer.
+using DecidingSink =
+    std::function<FsResult(const unsigned char* data, std::size_t size, bool& enough)>;
+
+// Streams `source` until its end, a failure, or a sink that has enough, which is a success.
+FsResult stream_until_enough(const CopySource& source, const DecidingSink& sink) {
+  bool enough = false;
+  const FsResult streamed = stream_source(source, [&](const unsigned char* data, std::size_t size) {
+    const FsResult taken = sink(data, size, enough);
+    // A failure of the sink's own goes out as it is, whatever the sink said of `enough`.
+    if (!taken.ok()) enough = false;
+    // Only a failure stops the streaming, so one is made here. It never leaves this function.
+    if (enough) return fs_refused(source.path);
+    return taken;
+  });
+  if (enough) return {};
+  return streamed;
 }
 
 ChunkSink measuring(CopiedBytes& bytes) {
@@ -77,9 +101,9 @@
   // Starts true, so an empty source against an empty file counts as the same.
   same = true;
   const std::unique_ptr<unsigned char[]> chunk(new unsigned char[CHUNK_SIZE]);
-  const FsResult streamed = stream_source(source, [&](const unsigned char* data, std::size_t size) {
+  const auto compare_chunk = [&](const unsigned char* data, std::size_t size, bool& enough) {
     // A sink chunk is compared in CHUNK_SIZE pieces. A 614400-byte chunk compares as 262144,
-    // 262144 and 90112. The loop stops at the first difference.
+    // 262144 and 90112. The loop stops at the first difference, and the streaming with it.
     for (std::size_t done = 0; same && done < size;) {
       const std::size_t part = std::min(size - done, CHUNK_SIZE);
       // A short read means the file is shorter than the source.
@@ -87,12 +111,16 @@
           file->read(chunk.get(), part) == part && std::memcmp(chunk.get(), data + done, part) == 0;
       done += part;
     }
+    // One difference is the whole answer, so the rest of the source is not read.
+    enough = !same;
     return FsResult{};
-  });
+  };
+  const FsResult streamed = stream_until_enough(source, compare_chunk);
   unsigned char after = 0;
   // Once the source is used up, any further byte means the file is longer.
   if (same && file->read(&after, 1) != 0) same = false;
-  // A failure reading the source is reported before the file's own read failure.
+  // A failure reading the source, met before any difference, is reported before the file's own
+  // read failure.
   if (!streamed.ok()) return streamed;
   return file->failure();
 }
@@ -102,20 +130,30 @@
   why = CopyFailure{};
   // Stays true only while every write succeeds, which tells a source failure from a disk failure.
   bool written = true;
-  why.failure = stream_source(source, [&](const unsigned char* data, std::size_t size) {
+  // The bytes the source has given so far, the chunk in hand included.
+  std::uint64_t given = 0;
+  const auto write_chunk = [&](const unsigned char* data, std::size_t size, bool& enough) {
+    given += size;
+    // Past the expected size the copy cannot match any more. The chunk that goes past it is not
+    // written, and the rest of the source is not read.
+    enough = given > expected.size;
+    if (enough) return FsResult{};
     const FsResult write = file.write(data, size);
     written = write.ok();
     return write;
-  });
+  };
+  why.failure = stream_until_enough(source, write_chunk);
   why.source = written && !why.failure.ok();
   // The file is closed even after a failure. The close result counts only when nothing failed
   // earlier.
   const FsResult closed = file.close();
   if (why.failure.ok()) why.failure = closed;
+  // A source longer or shorter than expected settles the answer, so its copy is not read back.
+  const bool resized = given != expected.size;
   CopiedBytes read_back;
-  if (why.failure.ok()) why.failure = measure_file(path, read_back.size, read_back.crc);
-  // A mismatch is reported only when the read-back measurement succeeded.
-  why.mismatch = why.failure.ok() && !same(read_back, expected);
+  if (why.failure.ok() && !resized) why.failure = measure_file(path, read_back.size, read_back.crc);
+  // A mismatch is reported only when no step failed, the read-back included where there is one.
+  why.mismatch = why.failure.ok() && (resized || !same(read_back, expected));
   return why.failure.ok() && !why.mismatch;
 }
 
